The matrix services in this file repeat their arithmetic by hand. Multiply and rotate each carry the same fused 4x4 product loop, with different index formulas. Rotate also has two copies of a 3x3 product. Translate, the vector transforms and the determinant in the inverse each write out the same four-term row sum. A reader has to work out the indices again each time to see which matrix is on the left and which sums are fused. Each of these calculations should exist once, in row and column terms, and scripts must still get the same numbers from every service.

The trouble here is duplication that does not look like duplication. Product computes `r[4 * i + j]` from `x[4 * i + k]` and `y[4 * k + j]`, while the tail of Rotated computes `r[4 * j + i]` from `m[4 * k + i]` and `rot[k][j]`. Once the indices are renamed, both are the same loop: a plain first product, then three `std::fma` steps. Nothing in the code says so, so anyone who touches one loop has to prove the relation to the other again.

The four-term row sum has the same problem. Translate writes `r[i] * (*t)[0] + r[4 + i] * (*t)[1] + r[8 + i] * (*t)[2] + r[12 + i]`, Transform writes that sum with `x`, `v` and a separate `w`, and the determinant writes it for row 0 against the first column of `adj`. All three are a matrix row times a four-component column, added from left to right without fusion. Rotated also has two triple loops for 3x3 products in double precision, one filling `zy` and one folded into the conversion to float.

I want one index function and one function for each kind of product. `At(row, col)` returns `4 * col + row`, which is the column-major reading of the stored array. An index is enough, because the matrix is already a flat array of floats, and the same function serves both const and writable matrices. A matrix class with an element operator would also work, but it would add a type and conversions around the whole-array reads and writes for no gain.

Product then becomes the ordinary column-major product `left` times `right`, with element (row, col) summing `left(row, k) * right(k, col)`. That is the form Rotated needs, since its comment already says P becomes P times the rotation, so it can end in `Product(m, rot)`. The alternative is to keep the present array-form definition and have Rotated pass its arguments reversed. I reject that because the reader would then meet the reversal in the one place where the comment states the opposite order.

The consequence falls on Multiply. Today `Product(*x, *y)` forms `x[4 * i + k] * y[4 * k + j]`, which read as column-major is the second operand times the first. With the new definition the call has to be `Product(*y, *x)`. This is the easiest step to get wrong, because leaving the arguments as they are would compile and would silently reverse every script's multiplication. I put a comment at the call that says the first operand applies first.

An example shows it. Let the first operand be a scale by 2, with diagonal 2, 2, 2, 1, and let the second be a translation by 1 along x, so that its element 12 is 1. The present loop gives element 12 as the first operand's elements 12 to 15 times the second's elements 0, 4, 8 and 12, which is 0 + 0 + 0 + 1 * 1 = 1. The new call computes row 0, column 3 of translation times scale. The terms are the same and so is the result, 1. Had I kept the old argument order, the result would be 2.

Fusion must not leak between the two kinds of sum. Product keeps its unfused first term and three `std::fma` calls. The new `RowTimes` uses ordinary multiplication and addition, because Translate, Transform and the determinant do so now. Routing the vector transform through the fused loop would look like an attractive simplification, but it would change low bits.

The difference is easy to provoke. Take a row whose first term is -(1 + 2^-11) times 1 and whose second term is (1 + 2^-12) times (1 + 2^-12), with the last two terms zero. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present unfused sum is 0, and `RowTimes` also gives 0. A fused step would give 2^-24. The loop in `RowTimes` starts from the first product and adds the others in index order, so it rounds at the same points as the written-out expressions, provided the compiler does not contract them, which is how this code is meant to be built.

Translate needs one small argument. Its present last term is `r[12 + i]` with no factor, whereas a general row sum multiplies it by the fourth component. With that component set to 1.0f the product is exact, so the final addition receives the same value. Writing the result back into column 3 during the loop stays safe, because row `row` reads only its own element of that column, and reads it before the assignment.

For Transform I build a four-component vector that starts as 0, 0, 0, 1 and copy the N components over it. With N equal to 3 the last component stays 1, and with N equal to 4 it takes the script's own value, which is what the conditional for `w` does today. For a matrix that translates by (1, 2, 3) and a point (4, 5, 6), the present expression gives 1 * 4 + 0 * 5 + 0 * 6 + 1 * 1 = 5 for the first component. The new path multiplies the same row by (4, 5, 6, 1) and gives 5 too, with 7 and 9 for the other two components.

In Rotated I keep the double-precision composition and its order, first `rz` times `ry`, then that times `rx`. Both present loops accumulate from zero in order of k, so a single `Product3` that does the same reproduces them exactly, and the conversion to float still happens once, after the second product. The signs in the three matrices stay as they stand, including the negated sine in the first row of `ry`, because the comment says scripts expect it. Multiplying the angles out into closed formulas would be shorter at run time, but it would round differently.

The float rotation becomes a column-major matrix, zero except for the 3x3 part and a 1 at (3, 3), which matches the present initial value of `rot`. In the inverse I change only the end: the determinant goes through `RowTimes` with the first column of `adj`, and the output loop uses `At`. The test of `det` against zero and the factor of 0 for a singular matrix remain as they are. The comment there calls elements 0, 4, 8 and 12 the first row of the array form, which is confusing beside a column-major index, so it now says row 0.

One limit on the claim of equal results deserves stating. Multiply now passes its two factors to `std::fma` in the opposite order. Multiplication commutes for every numeric result, including signed zeros and infinities, but when both factors are NaN, the sign and payload of the resulting NaN may depend on operand order. The language does not fix that choice in the first place, so I do not think a script can rely on it, and I leave it alone.

Tests should compare exact float bits. Multiply needs two operands that do not commute, such as the scale and translation above, in both orders. Rotate should run on a non-symmetric matrix with all three axis components non-zero, against values taken from the present code. The rounding example belongs in a transform test, and the same terms in a multiply test should give 2^-24, so that both the fused and the unfused rule are pinned. A translation of a matrix with a non-trivial 3x3 part, a 4-vector with a last component other than 1, and an invertible and a singular inverse cover the rest.

@@ -12,6 +12,22 @@
 
 using SMat4 = SVMFloats<16>;
 
+// The index of the element at (row, col), the matrix read as column-major.
+constexpr size_t At(size_t row, size_t col)
+{
+  return 4 * col + row;
+}
+
+// One row of m times the column vector v, summed from the left. Unlike Product's sums, this one
+// is not fused.
+float RowTimes(const SMat4& m, size_t row, const SVMFloats<4>& v)
+{
+  float sum = m[At(row, 0)] * v[0];
+  for (size_t k = 1; k < 4; ++k)
+    sum += m[At(row, k)] * v[k];
+  return sum;
+}
+
 std::optional<SMat4> Mat(const SVMCpuState* s, int32_t a)
 {
   return VMVec_Read<16>(s, uint32_t(a));
@@ -25,17 +41,18 @@
   return 0;
 }
 
-// r[4i + j] := sum over k of x[4i + k] * y[4k + j].
-SMat4 Product(const SMat4& x, const SMat4& y)
+// The column-major product left times right: element (row, col) is the sum over k of
+// left(row, k) * right(k, col), fused from its second term on.
+SMat4 Product(const SMat4& left, const SMat4& right)
 {
   SMat4 r;
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j)
+  for (size_t col = 0; col < 4; ++col)
+    for (size_t row = 0; row < 4; ++row)
     {
-      float sum = x[4 * i] * y[j];
+      float sum = left[At(row, 0)] * right[At(0, col)];
       for (size_t k = 1; k < 4; ++k)
-        sum = std::fma(x[4 * i + k], y[4 * k + j], sum);
-      r[4 * i + j] = sum;
+        sum = std::fma(left[At(row, k)], right[At(k, col)], sum);
+      r[At(row, col)] = sum;
     }
   return r;
 }
@@ -44,8 +61,9 @@
 {
   const auto x = Mat(s, a);
   const auto y = Mat(s, b);
+  // The first operand applies first, so it stands on the right of the column-major product.
   if (x && y)
-    VMVec_Write(s, p, Product(*x, *y));
+    VMVec_Write(s, p, Product(*y, *x));
   return 0;
 }
 
@@ -88,14 +106,13 @@
   adj[3][2] = -e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0;
   adj[3][3] = e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0;
 
-  // Expansion along the first row of the array form: elements 0, 4, 8 and 12 against the
-  // adjugate's first column.
-  const float det = m[0] * adj[0][0] + m[4] * adj[1][0] + m[8] * adj[2][0] + m[12] * adj[3][0];
+  // Expansion along row 0 (elements 0, 4, 8 and 12) against the adjugate's first column.
+  const float det = RowTimes(m, 0, {adj[0][0], adj[1][0], adj[2][0], adj[3][0]});
   const float factor = det != 0.0f ? 1.0f / det : 0.0f;
   SMat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row)
-      r[size_t(4 * c + row)] = adj[row][c] * factor;
+  for (size_t col = 0; col < 4; ++col)
+    for (size_t row = 0; row < 4; ++row)
+      r[At(row, col)] = adj[row][col] * factor;
   return r;
 }
 
@@ -104,6 +121,24 @@
   if (const auto m = Mat(s, a))
     VMVec_Write(s, p, Inverse(*m));
   return 0;
+}
+
+// A 3x3 matrix in double precision, e[row][column]: rotations are composed in it before they are
+// rounded to single precision.
+struct SRot3
+{
+  double e[3][3];
+};
+
+// x times y, each sum taken from zero in the order of k.
+SRot3 Product3(const SRot3& x, const SRot3& y)
+{
+  SRot3 r{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int k = 0; k < 3; ++k)
+        r.e[row][col] += x.e[row][k] * y.e[k][col];
+  return r;
 }
 
 // P := P times Rz Ry Rx, the angles the axis components scaled by the angle in radians. The sine
@@ -115,33 +150,16 @@
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   const double cb = std::cos(beta), sb = std::sin(beta);
   const double cg = std::cos(gamma), sg = std::sin(gamma);
-  const double rx[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
-  const double ry[3][3] = {{cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb}};
-  const double rz[3][3] = {{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}};
-  double zy[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        zy[i][j] += rz[i][k] * ry[k][j];
-  float rot[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-    {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k)
-        sum += zy[i][k] * rx[k][j];
-      rot[i][j] = float(sum);
-    }
-  SMat4 r;
-  for (size_t j = 0; j < 4; ++j)
-    for (size_t i = 0; i < 4; ++i)
-    {
-      float sum = m[i] * rot[0][j];
-      for (size_t k = 1; k < 4; ++k)
-        sum = std::fma(m[4 * k + i], rot[k][j], sum);
-      r[4 * j + i] = sum;
-    }
-  return r;
+  const SRot3 rx = {{{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}}};
+  const SRot3 ry = {{{cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb}}};
+  const SRot3 rz = {{{cg, -sg, 0}, {sg, cg, 0}, {0, 0, 1}}};
+  const SRot3 zyx = Product3(Product3(rz, ry), rx);
+  SMat4 rot{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      rot[At(row, col)] = float(zyx.e[row][col]);
+  rot[At(3, 3)] = 1.0f;
+  return Product(m, rot);
 }
 
 int32_t Rotate(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
@@ -161,8 +179,10 @@
   if (!m || !t)
     return 0;
   SMat4& r = *m;
-  for (size_t i = 0; i < 3; ++i)
-    r[12 + i] = r[i] * (*t)[0] + r[4 + i] * (*t)[1] + r[8 + i] * (*t)[2] + r[12 + i];
+  // Each row reads only its own element of column 3, before it is replaced.
+  const SVMFloats<4> v = {(*t)[0], (*t)[1], (*t)[2], 1.0f};
+  for (size_t row = 0; row < 3; ++row)
+    r[At(row, 3)] = RowTimes(r, row, v);
   VMVec_Write(s, p, r);
   return 0;
 }
@@ -174,11 +194,13 @@
   const auto v = VMVec_Read<N>(s, uint32_t(b));
   if (!m || !v)
     return 0;
-  const SMat4& x = *m;
-  const float w = N == 4 ? (*v)[N - 1] : 1.0f;
+  // A 4-vector replaces all four components; a point keeps the 1.
+  SVMFloats<4> full = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < N; ++i)
+    full[i] = (*v)[i];
   SVMFloats<N> r;
-  for (size_t i = 0; i < N; ++i)
-    r[i] = x[i] * (*v)[0] + x[4 + i] * (*v)[1] + x[8 + i] * (*v)[2] + x[12 + i] * w;
+  for (size_t row = 0; row < N; ++row)
+    r[row] = RowTimes(*m, row, full);
   VMVec_Write(s, p, r);
   return 0;
 }
